When a button has a window shape, `UcButton::Compose` does the same heavy work for any redraw area. It saves the background, draws the face, and then checks every pixel to restore what the shape cuts off. This happens even when the area lies wholly inside the shape, where nothing is restored, or wholly outside it, where everything is. Make the work follow what the shape does in the redrawn area. Areas fully inside or fully outside should avoid the save and restore, and mixed areas should restore the background without a per-pixel loop. The pixels on the screen must stay exactly as they are today.

For a shaped button, `Compose` intersects the clip with the button's rectangle to get `area`. It then copies that part of the screen into `below` and draws the face over it. Only after that does it look at the shape: it marks the shape's pixels in `inside` and walks every pixel of `area`, writing back the saved pixel wherever the mark is missing. The result is correct, but the shape is consulted last, so the expensive steps are already done by the time the code could know whether they are needed.

Two cases waste the most. If `area` lies entirely inside the shape, the saved copy is never read, yet it is still made and each pixel is still tested. If `area` contains no pixel of the shape, the face is drawn and then completely undone. Neither is exotic: `Invalidate` accepts a partial area, so a clip smaller than the button is a normal input, and a plain rectangle is a legal shape.

The remedy is to reverse the order and work out the shape's share of `area` before touching the screen. The loop over `shape_->Rects()` already clips each rectangle to `area`, so it can collect the surviving parts as `Rect` values in screen pixels. If one part equals `area`, the shape cuts nothing off and `DrawingSurface::Compose` can run alone. If no part survives, the function can return, because the screen already shows what belongs there.

A single covering rectangle is not the only way to be fully inside. A shape can be built from one-row rectangles, and then no single part equals a taller area although together they fill it. So I still mark the parts in `inside`, and if the mask holds no zero I take the same direct route. Only an area that is really mixed reaches the `below` copy.

Another option is to drop the mask and call `DrawingSurface::Compose` once per part, with the part as its clip. That is shorter, and `Compose` promises to touch only pixels inside its clip. But a shape may consist of many rectangles, possibly overlapping, and each would trigger a full pass over whatever the surface has to draw. The mask keeps it to one face drawing per call, so I keep it and restore the uncovered pixels of each row in runs with `BitBlt`, which this function already uses for saving.

Take a shape made of (0, 0)-(20, 18) and (30, 0)-(55, 18), with the button at origin (0, 0). A 10 by 10 clip at (2, 2) lies inside the first rectangle. Today it costs a 100-pixel copy, a 100-byte mask and 100 tests, with no pixel restored; afterwards the first part equals `area` and the face is drawn directly. The same clip at (20, 2) falls in the gap: today the face is drawn and 100 pixels are put back, while afterwards `parts` is empty and nothing is drawn. A 20 by 10 clip at (15, 0) is mixed: each row has 5 covered pixels, 10 uncovered and 5 covered. Today that means 100 `SetPixel` calls; afterwards it is 10 block copies, each 10 pixels wide.

The 64-bit arithmetic has to stay, because region data can hold rectangles spanning the whole 32-bit range. Narrowing to `int` is safe only after clipping, when all four bounds lie within `area`. The skip condition must also test `top >= bottom` now: the old row loop simply did not run for such a rectangle, whereas collecting it would put an empty or inverted part in the list and defeat the emptiness check. A shape with no rectangles yields no parts, so it still shows only the background.

Areas hanging over the edge of the screen also keep their result. `SetPixel` drops writes outside the surface and `BitBlt` clips its target at every edge, so the restored pixels are the same. The source coordinates always lie inside `below`, which has the size of `area`. `std::ptrdiff_t` is used for the row offsets, so `<cstddef>` should be included directly.

A test should fill a screen with a recognisable pattern, compose through various clips, and compare each pixel with the rule that the face shows where the shape contains the point and the pattern shows elsewhere. The useful clips are one inside a single rectangle, one filled only by several stacked rectangles, one in a gap, and one that straddles an edge. An empty shape and a rectangle with extreme coordinates complete the set.

@@ -1,6 +1,7 @@
 // Window shapes: rounded corners and region data. A shape keeps both the face and the pointer
 // inside it: pixels outside show what lies below the button, and presses there miss it.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <vector>
@@ -48,11 +49,9 @@
     if (!shape_) return DrawingSurface::Compose(screen, origin, clip);
     const Rect area = Intersect(clip, Rect{origin.x, origin.y, Width(), Height()});
     if (area.Empty()) return;
-    Surface below(area.width, area.height);
-    BitBlt(below, 0, 0, area.width, area.height, screen, area.left, area.top);
-    DrawingSurface::Compose(screen, origin, clip);
-    // Mark the shape's pixels once per rectangle, then put back what lay below everywhere else.
-    std::vector<char> inside(static_cast<std::size_t>(area.width) * area.height, 0);
+    // Find what the shape leaves of the area before drawing: only an area that it cuts through
+    // needs what lies below saved and put back.
+    std::vector<Rect> parts;
     for (const RegionRect& r : shape_->Rects()) {
         // In 64 bits: region data may hold rectangles as wide as the whole 32-bit range.
         const auto left = std::max<std::int64_t>(std::int64_t{r.left} + origin.x, area.left);
@@ -60,17 +59,39 @@
         const auto top = std::max<std::int64_t>(std::int64_t{r.top} + origin.y, area.top);
         const auto bottom =
             std::min<std::int64_t>(std::int64_t{r.bottom} + origin.y, area.Bottom());
-        if (left >= right) continue;
-        for (auto y = top; y < bottom; ++y) {
-            const auto row = inside.begin() + (y - area.top) * area.width;
-            std::fill(row + (left - area.left), row + (right - area.left), 1);
+        if (left >= right || top >= bottom) continue;
+        parts.push_back({static_cast<int>(left), static_cast<int>(top),
+                         static_cast<int>(right - left), static_cast<int>(bottom - top)});
+        // One rectangle over the whole area: the shape cuts nothing off here.
+        if (parts.back() == area) return DrawingSurface::Compose(screen, origin, clip);
+    }
+    // No pixel of the shape here: the screen already shows what lies below.
+    if (parts.empty()) return;
+    // Mark the shape's pixels once per part.
+    std::vector<char> inside(static_cast<std::size_t>(area.width) * area.height, 0);
+    for (const Rect& part : parts) {
+        for (int y = part.top; y < part.Bottom(); ++y) {
+            const auto row = inside.begin() + std::ptrdiff_t{y - area.top} * area.width;
+            std::fill_n(row + (part.left - area.left), part.width, 1);
         }
     }
+    // Parts that fill the area together cut nothing off either.
+    if (std::find(inside.begin(), inside.end(), 0) == inside.end()) {
+        return DrawingSurface::Compose(screen, origin, clip);
+    }
+    Surface below(area.width, area.height);
+    BitBlt(below, 0, 0, area.width, area.height, screen, area.left, area.top);
+    DrawingSurface::Compose(screen, origin, clip);
+    // Put back what lay below outside the shape, one run of pixels at a time.
     for (int y = 0; y < area.height; ++y) {
-        for (int x = 0; x < area.width; ++x) {
-            if (!inside[static_cast<std::size_t>(y) * area.width + x]) {
-                screen.SetPixel(area.left + x, area.top + y, below.Pixel(x, y));
-            }
+        const auto row = inside.begin() + std::ptrdiff_t{y} * area.width;
+        const auto end = row + area.width;
+        for (auto from = std::find(row, end, 0); from != end;) {
+            const auto to = std::find(from, end, 1);
+            const int x = static_cast<int>(from - row);
+            const int width = static_cast<int>(to - from);
+            BitBlt(screen, area.left + x, area.top + y, width, 1, below, x, y);
+            from = std::find(to, end, 0);
         }
     }
 }
